When memory runs out partway through PushIOLayers, the call returns false but leaves the head half built: the layers pushed before the failure stay on it, along with their descriptors. PushIOLayer already leaves the head unchanged when it fails, but the function that builds a whole stack gives no such promise. A caller therefore has to clean up the chain itself, and cannot simply try again on the same head. Please make PushIOLayers push the full set of layers or leave the head and its chain exactly as they were. Successfully built stacks must stay the same.

PushIOLayers collects layer tables in order and then calls PushIOLayer for each non-null table, returning false at the first failure. Each PushIOLayer call allocates its own descriptor with new (std::nothrow), so memory can run out after some layers are already on the head. At that point the function returns false and undoes nothing.

A concrete case shows the effect. Take a head with next null and type 0, and let order hold table A of type 0x1, a null entry and table B of type 0x10, so count is 3. Suppose the first allocation succeeds and the second fails. Under the present lines A is pushed, the null entry is skipped, and the push of B fails. The call returns false with head->type equal to 0x1 and head->next pointing to an allocated descriptor. If the caller tries again on the same head and memory is available, A goes on a second time, and the chain has three descriptors below the head where two are wanted.

PushIOLayer itself has no such problem, because it allocates before it writes anything. The stack manager checks the result of PushIOLayers on a fresh head, and it probably has to remember that a failed build may still own descriptors. I want the larger function to give the same guarantee as the smaller one, so that a false result means there is nothing to clean up.

The first idea is to roll back: copy the head at the start, and on failure free the new descriptors and restore the copy. That is not enough in general. For a slot that the pushed table does not implement, PushIOLayer moves the slot's operations and levels up through the whole chain, down to the last descriptor. If the head already has a chain, those older descriptors change too, and a copy of the head alone cannot restore them. Undoing the moves would need a copy of the whole chain, which is more code than the problem deserves.

Allocating first is simpler. I move the body of PushIOLayer into a helper, PushWithDescriptor, which receives the descriptor and cannot fail. PushIOLayers first drops the null tables, then reserves one descriptor per remaining table, and only then starts pushing. If a reservation fails, ReserveDescriptors frees what it has allocated, and the head has not been written at all. In the example above, two descriptors are needed; the second allocation fails, the first descriptor is freed, and the head still has type 0 and a null next.

When memory suffices, the result is the one the present lines give. For the same A and B, the first push computes level 1 and the second computes level 2, so a slot that A implements gets level 1 on that push, and a slot that B implements ends with level 2 in the head. The head's type becomes 0x11. The tables are pushed in the same order, because compacting order in place only closes the gaps left by null entries. If no table remains, nothing is reserved and the call returns true, as it does now.

The spare descriptors are linked through their own next field, so no second array is needed. This makes one detail important: PushWithDescriptor overwrites the whole descriptor with a copy of the head, including next. The loop therefore has to advance spare before it hands the descriptor over. I keep one new per descriptor instead of a single array allocation, because FreeIOLayerChain deletes each descriptor separately and an array would break that. Its freeing loop is also what a failed reservation needs, so both use FreeDescriptors.

PushIOLayer keeps its signature and its behaviour: it allocates one descriptor, returns false without touching the head if that fails, and otherwise pushes the table. The IO test layers push tables one at a time through it and free the chain with FreeIOLayerChain, and both calls go on working for them. A caller that still calls FreeIOLayerChain after a failed PushIOLayers on a head with a null next is also safe, since there is then nothing to free. The one difference a caller can notice on the success path is that all the allocations come before the first push.

A test should make the nothrow allocation fail at the first, a middle and the last descriptor, and check each time that PushIOLayers returns false, that the head's type, next, slots and levels are unchanged, and that every reserved descriptor has been freed. It should repeat this with a head that already has a chain, comparing the older descriptors as well, since that is the case a simple rollback would miss. A further check should retry on the same head with memory available and compare the result with a stack built in one go.

@@ -1,5 +1,7 @@
 // Building a stack: pushing layer tables onto a head so that every slot's chain holds the
 // implementations from the outermost down, each reached through the descriptor above the next.
+// Every descriptor a call needs is allocated before the head is touched, so a call that runs out
+// of memory leaves the head and its chain as they were.
 #include <new>
 
 #include "IO/IOStack.h"
@@ -7,9 +9,37 @@
 
 namespace System_Varko {
 
-bool PushIOLayer(IOLayer* head, const IOLayer* table) {
-  IOLayer* below = new (std::nothrow) IOLayer(*head);
-  if (!below) return false;
+namespace {
+
+// Frees a list of descriptors linked through next (null allowed).
+void FreeDescriptors(IOLayer* d) {
+  while (d) {
+    IOLayer* next = d->next;
+    delete d;
+    d = next;
+  }
+}
+
+// Allocates count descriptors linked through next, nothing but next filled in. False, with
+// nothing left allocated, when memory is exhausted.
+bool ReserveDescriptors(int count, IOLayer** list) {
+  *list = nullptr;
+  for (int i = 0; i < count; ++i) {
+    IOLayer* d = new (std::nothrow) IOLayer;
+    if (!d) {
+      FreeDescriptors(*list);
+      *list = nullptr;
+      return false;
+    }
+    d->next = *list;
+    *list = d;
+  }
+  return true;
+}
+
+// Pushes the table onto the head; `below` is a spare descriptor that takes the head's old content.
+void PushWithDescriptor(IOLayer* head, const IOLayer* table, IOLayer* below) {
+  *below = *head;
   uint8_t level = 0;
   for (const IOLayer* d = below; d; d = d->next) ++level;
 
@@ -30,6 +60,14 @@
     d->slots[slot] = nullptr;
     d->levels[slot] = 0;
   }
+}
+
+}  // namespace
+
+bool PushIOLayer(IOLayer* head, const IOLayer* table) {
+  IOLayer* below;
+  if (!ReserveDescriptors(1, &below)) return false;
+  PushWithDescriptor(head, table, below);
   return true;
 }
 
@@ -52,17 +90,22 @@
   for (uint32_t kind : {kLayerMetadata, kLayerRawMd5, kLayerLock})
     if (flags & kind) order[count++] = IOLayerTable(kind);
 
+  // Drop the kinds without a table, then reserve for the rest: past that point nothing can fail.
+  int usable = 0;
   for (int i = 0; i < count; ++i)
-    if (order[i] && !PushIOLayer(head, order[i])) return false;
+    if (order[i]) order[usable++] = order[i];
+  IOLayer* spare;
+  if (!ReserveDescriptors(usable, &spare)) return false;
+  for (int i = 0; i < usable; ++i) {
+    IOLayer* below = spare;
+    spare = spare->next;  // before the push overwrites it
+    PushWithDescriptor(head, order[i], below);
+  }
   return true;
 }
 
 void FreeIOLayerChain(IOLayer* head) {
-  for (IOLayer* d = head->next; d;) {
-    IOLayer* next = d->next;
-    delete d;
-    d = next;
-  }
+  FreeDescriptors(head->next);
   head->next = nullptr;
 }
 
